Setting a cell that the worksheet does not hold yet puts it in the wrong place. A new cell always goes to the end of its row, even when the row already has cells in later columns, and a new row always goes to the end of the sheet data, even when later rows exist. SpreadsheetML expects cells in column order and rows in row order, and programs that read the saved file may reject it or misread it. New cells and rows should land in order, while replacing a cell the search finds stays as it is.

The fault is in the two places where set_cell_in_sheet adds something the sheet does not have yet. When the row exists but the cell does not, the function finds the row's closing tag and inserts the new element directly before it. When the row does not exist either, it inserts a whole new row element directly before "</sheetData>". Neither insertion looks at what is already there, so the result is only in order when the new cell or row happens to be the last one.

SpreadsheetML expects the c elements of a row in ascending column order and the row elements in ascending row order. A reader that streams the part relies on that. Some programs probably offer to repair an unordered sheet, and others probably drop or misplace cells. The caller gets no hint of this, because the text is well-formed XML and set_cell reports success.

A small example shows the cell case. Take a row 1 that holds only `<c r="C1"><v>3</v></c>` and set B1 to the number 2. Today close is the position of "</row>", so the row ends up with C1 first and `<c r="B1"><v>2</v></c>` after it. With the change, the scan meets C1, sees that its column is greater than B, and returns the position of that tag. B1 is then written before C1.

The row case has the same shape. With rows 1 and 5 in the sheet data and A3 to be set, the present code writes row 3 after row 5, because it knows only the closing tag of the sheet data. The new code passes row 1, stops at row 5 because 5 is greater than 3, and inserts there, which gives 1, 3, 5.

The rule I want is to insert before the first element that lies after the new one, and at the end when there is none. If the elements are sorted beforehand, they are sorted afterwards. When the new cell or row belongs at the end, the insertion point is close or the end of the sheet data, exactly as now. Callers that fill a sheet from top to bottom and left to right therefore get the same text as before.

The opposite rule, inserting after the last element that lies before the new one, looks equivalent but is worse. The r attribute is optional, and an element without it takes the position after its predecessor. Putting a new cell between a numbered cell and an unnumbered follower would move that follower by a column. Inserting directly before an element with its own readable r moves nothing, because that element states its position itself. Elements whose r cannot be read are simply passed over.

Columns have to be compared as numbers. As text, "AA1" sorts before "B1", although AA is column 27 and B is column 2, and "Z1" would come after "AA1". The file already calls parse_cell_ref, which yields a col member, so the comparison can use that. The reference check accepts letters in either case, so I expect parse_cell_ref to treat "b1" and "B1" as the same column, and the order then does not depend on how the caller types the reference.

Rows need a number as well, since row 10 must come after row 9. The function already reads the row from the digits of the reference with std::from_chars and refuses anything that does not reach the end of the digits or overflows 32 bits. The same reading suits the r attribute of existing rows, so I move it into row_number and use it for both. The reference "A1B" is still refused there and still leaves the text unchanged.

The scan has to recognise tags by their whole name. A search for "<c" alone would also hit "<color", which can appear inside the rich text of an inline string, and "<row" would hit "<rowBreaks". find_start_tag therefore requires white space, "/" or ">" after the name. For the same reason r_attribute accepts `r="` only after white space, so an attribute whose name merely ends in r does not count. It also finds r when another attribute such as s or spans comes first, which another producer may well do.

The scan is bounded by the element that receives the insertion. For cells it runs from just after the row's start tag up to the row's closing tag, so cells of later rows cannot influence the position. For rows it ends at "</sheetData>". I still require that closing tag before adding a row, so a text that lacks the cell, its row and the end of the sheet data is returned unchanged, as the function's contract says.

set_cell_in_sheet can also be called directly with a reference that set_cell would refuse. If parse_cell_ref gives nothing for such a reference, there is no column to compare, and the new cell goes to the end of the row as it does today. I prefer that to returning the text unchanged, because refusing references is the job of set_cell, and existing direct callers should not see a different outcome for them.

Parsing the part into a tree, sorting it and writing it out again would also give the right order. However, this code works by text search precisely so that everything it does not touch stays byte for byte as it was, and a rewrite would lose that. I also leave sheets that are already out of order alone, since rearranging cells the caller did not name goes beyond setting one value. The cost is one more linear scan, over a text that is copied and searched in full anyway.

The branch that replaces an existing cell needs no change, because the new element takes the position of the old one. The branch for a self-closing row needs none either, since a single cell in an otherwise empty row is in order by itself. The signature of set_cell_in_sheet stays the same, so nothing that calls it has to be adapted.

Tests should pin a cell inserted before, between and after existing cells, and a row inserted in the same three positions. One case should set B1 in a row that holds AA1, which fails under a text comparison, and another should insert row 9 before row 10. Further useful cases are a neighbour whose r follows another attribute, an inline string containing a color element ahead of the insertion point, and a neighbour without r, which must be skipped.

@@ -2,13 +2,16 @@
  * Puts one cell value into a worksheet part by text search instead of XML parsing, and wraps the
  * package that holds the part. A call to set_cell checks the reference, copies the sheet part out
  * as text, lets set_cell_in_sheet splice in the element built by cell_element, and stores the
- * result back in the package. Nothing reaches a file or buffer until one of the save methods is
- * called. Errors from the package are passed on wrapped in XlsxError.
+ * result back in the package. A cell or row that the sheet does not hold yet goes before the
+ * first one that lies after it: SpreadsheetML wants cells in column order and rows in row order.
+ * Nothing reaches a file or buffer until one of the save methods is called. Errors from the
+ * package are passed on wrapped in XlsxError.
  */
 #include "xlsx/edit.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,75 @@
         value.value);
 }
 
+namespace {
+
+bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The next start tag at or after `from` that begins with `open` ("<c", "<row") and whose name
+// ends there, so that "<c" does not hit "<color"; npos when there is none.
+size_t find_start_tag(std::string_view text, std::string_view open, size_t from) {
+    size_t at = text.find(open, from);
+    while (at != std::string_view::npos) {
+        const size_t after = at + open.size();
+        if (after < text.size() &&
+            (is_tag_space(text[after]) || text[after] == '>' || text[after] == '/'))
+            return at;
+        at = text.find(open, after);
+    }
+    return at;
+}
+
+// The value of the attribute r of a start tag, wherever it stands among the attributes; empty
+// when the tag has none.
+std::string_view r_attribute(std::string_view tag) {
+    constexpr std::string_view name = "r=\"";
+    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        // Without white space before it, this is the end of a longer attribute name.
+        if (at == 0 || !is_tag_space(tag[at - 1])) continue;
+        const size_t from = at + name.size();
+        const size_t to = tag.find('"', from);
+        if (to == std::string_view::npos) break;
+        return tag.substr(from, to - from);
+    }
+    return {};
+}
+
+// The row number that the whole text spells; none for anything else or beyond 32 bits.
+std::optional<uint64_t> row_number(std::string_view digits) {
+    uint32_t row = 0;
+    const char* const last = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), last, row);
+    if (ec != std::errc() || p != last) return std::nullopt;
+    return row;
+}
+
+// The column of a cell reference as a number, since "AA" follows "Z" only when counted.
+std::optional<uint64_t> reference_column(std::string_view reference) {
+    const auto ref = parse_cell_ref(reference);
+    if (!ref) return std::nullopt;
+    return ref->col;
+}
+
+// Where a new element numbered `number` goes among the `open` elements from `from` to `end`:
+// before the first with a greater number, else at `end`. `read` takes the number from an r
+// attribute. Elements without a readable one are passed over: their place follows from the
+// element before them, and nothing may be put directly in front of them.
+size_t place_in_order(std::string_view text, size_t from, size_t end, std::string_view open,
+                      uint64_t number, std::optional<uint64_t> (*read)(std::string_view)) {
+    const std::string_view range = text.substr(0, end);
+    size_t at = find_start_tag(range, open, from);
+    while (at != std::string_view::npos) {
+        const size_t gt = range.find('>', at);
+        if (gt == std::string_view::npos) break;
+        const std::optional<uint64_t> other = read(r_attribute(range.substr(at, gt - at)));
+        if (other && *other > number) return at;
+        at = find_start_tag(range, open, gt);
+    }
+    return end;
+}
+
+} // namespace
+
 std::string set_cell_in_sheet(std::string_view sheet, std::string_view reference,
                               const EditCellValue& value) {
     const std::string cell = cell_element(reference, value);
@@ -94,12 +166,11 @@
     const size_t digit = reference.find_first_of("0123456789");
     if (digit == std::string_view::npos || digit == 0) return text;
     const std::string_view digits = reference.substr(digit);
-    uint32_t row = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
     // The digits must reach to the end of the reference, so "A1B" is refused here, as is a row
     // that overflows 32 bits.
-    if (ec != std::errc() || p != digits.data() + digits.size()) return text;
-    const std::string row_start = fmt::format(R"(<row r="{}")", row);
+    const std::optional<uint64_t> row = row_number(digits);
+    if (!row) return text;
+    const std::string row_start = fmt::format(R"(<row r="{}")", *row);
     if (const size_t s = text.find(row_start); s != std::string::npos) {
         const size_t gt = text.find('>', s);
         if (gt == std::string::npos) return text;
@@ -110,11 +181,17 @@
         }
         const size_t close = text.find("</row>", gt);
         if (close == std::string::npos) return text;
-        text.insert(close, cell);
+        // A reference whose column cannot be read has no order: its cell ends the row.
+        const std::optional<uint64_t> column = reference_column(reference);
+        const size_t at =
+            column ? place_in_order(text, gt + 1, close, "<c", *column, reference_column) : close;
+        text.insert(at, cell);
         return text;
     }
-    if (const size_t end = text.find("</sheetData>"); end != std::string::npos)
-        text.insert(end, fmt::format(R"(<row r="{}">{}</row>)", row, cell));
+    if (const size_t end = text.find("</sheetData>"); end != std::string::npos) {
+        const size_t at = place_in_order(text, 0, end, "<row", *row, row_number);
+        text.insert(at, fmt::format(R"(<row r="{}">{}</row>)", *row, cell));
+    }
     return text;
 }
 
